Loading a translation word list tells us nothing about what went wrong. A file that cannot be read only gives false. Lines with no text before "::", lines with nothing on the right side, and right sides whose "[" is not closed go in silently, and the last kind keeps commas that should have separated alternatives. Please have the log say which file is loaded, how many entries result, how many lines have these problems and where the first of each kind is, and when a file cannot be read. The loaded entries and return values must stay as they are.

At present load turns every line that is not blank into an entry, whatever the line looks like. If indexOf finds no "::", the whole line becomes the key and the right side is an empty QString. If the line begins with "::", the key trims to an empty string. Both are stored by the same emplace_back, and nothing records that they happened. loadFile is equally quiet: it calls load when ok is true and returns ok, so a failed read leaves no trace beyond the false that the quick query window tests for.

The third problem is the least obvious. prepareTranslationString turns commas into "#" except inside square brackets, and "#" is what later separates the alternatives. If somebody forgets a closing "]", the commas after that "[" keep their form, and several alternatives merge into one. The person editing the list only notices that an insertion looks odd, probably much later, and has no hint about which line to correct.

I want the messages in a logging category of their own, so they can be filtered with the usual Qt rules. QLoggingCategory belongs to QtCore, which this code already depends on through QString, so no new library is involved. Problems go out as warnings, while the file name and the entry count are informational.

One warning per bad line would be the simplest approach, but a line without "::" is an accepted form that is kept as a key with an empty right side. A plain list of words would then produce a warning for every word. I prefer to count each kind of problem and remember the line number of the first occurrence. That gives at most three warnings per load, and the first line number is enough to start looking. The warnings do not quote the text of the line, which keeps them short.

For the unclosed bracket I could count bracket depth a second time inside load, but then two copies of the same rule would have to agree. Instead I can ask prepareTranslationString itself: if I append a comma to the right side and the converted text still ends in a comma, a bracket is open at that point. If it ends in "#", the brackets are closed. This costs a second conversion, so I only do it when the right side contains "[". A stray "]" closes nothing and does not stop later commas from converting, so it needs no warning.

Take a text whose five lines are "house :: Haus", a blank line, "tree", ":: Wasser" and "sea :: Meer [n, See". Today this gives four entries in silence, and the right side of "sea" is stored as "Meer [n, See" with its comma intact. With the new code the same four entries are stored, and three warnings appear: one line without text before "::", first at line 4; one line without a right side, first at line 3; and one line with an unclosed "[", first at line 5. For "house :: Haus, Heim [n, m]" the appended comma becomes "#", so there is no warning.

The line counter has to advance before the check for blank lines, otherwise the numbers would drift from what a text editor displays. Because CR LF has already become a single line break by then, Windows files are numbered correctly too. A line such as "house ::" has a separator but no translation, and I count it together with lines that lack the separator, since both end up with an empty right side. load does not know a file name, so loadFile logs the name before calling it, and the warnings that follow can be attributed to that file.

Entries, their order and the return value of loadFile do not change, so callers need no adjustment. When the read fails, the warning also states how many earlier entries remain, which explains why lookups may still find something. A test could install a message handler and pin down the counts and first line numbers for the five-line example, the absence of warnings for balanced brackets, and the single warning for an unreadable file. It should also check that size() is 4 for that example and is unchanged after a failed read.

@@ -11,6 +11,7 @@
 
 #include "fileutil.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,27 @@
 bool matches(const QString& candidate, const QString& token, int exactMatch)
 {
     return exactMatch == 3 ? candidate == token : candidate.contains(token);
+}
+
+Q_LOGGING_CATEGORY(lcTranslationDict, "tools.translationDict")
+
+// Counts the lines of a word list that share one problem and remembers the first of them, so that
+// a long list gives one warning per kind of problem and not one per line.
+struct LineProblem {
+    int count = 0;
+    int firstLine = 0;
+
+    void note(int lineNo)
+    {
+        if (count++ == 0)
+            firstLine = lineNo;
+    }
+};
+
+void reportProblem(const LineProblem& p, const char* what)
+{
+    if (p.count > 0)
+        qCWarning(lcTranslationDict, "%d word list line(s) %s; the first is line %d", p.count, what, p.firstLine);
 }
 
 } // namespace
@@ -54,7 +76,11 @@
     // CR LF is turned into LF before lone CRs, so that each CR LF gives one line break and not
     // two.
     t.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int lineNo = 0;
+    LineProblem noKey, noRightSide, openBracket;
     for (const QString& line : t.split(QLatin1Char('\n'))) {
+        // Blank lines count too, so that the numbers are those of a text editor.
+        ++lineNo;
         if (line.trimmed().isEmpty())
             continue;
         // Only the first "::" splits the line, so "a :: b :: c" gives key "a" and right side "b ::
@@ -62,8 +88,19 @@
         const qsizetype at = line.indexOf(QStringLiteral("::"));
         const QString left = at < 0 ? line : line.left(at);
         const QString right = at < 0 ? QString() : line.mid(at + 2);
+        if (left.trimmed().isEmpty())
+            noKey.note(lineNo);
+        // A comma appended to the right side stays a comma only when a "[" is still open there.
+        if (right.trimmed().isEmpty())
+            noRightSide.note(lineNo);
+        else if (right.contains(QLatin1Char('['))
+                 && prepareTranslationString(right + QLatin1Char(',')).endsWith(QLatin1Char(',')))
+            openBracket.note(lineNo);
         entries_.emplace_back(left.trimmed(), prepareTranslationString(right).trimmed());
     }
+    reportProblem(noKey, "without text before \"::\"");
+    reportProblem(noRightSide, "without a right side");
+    reportProblem(openBracket, "with an unclosed \"[\", after which commas do not separate alternatives");
     // stable_sort keeps keys that are equal ignoring case (e.g. "Ab" and "ab") in file order, and
     // lookup results come out in this order.
     std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
@@ -76,9 +113,15 @@
 {
     bool ok = false;
     const QString text = readTextFile(fn, &ok);
-    if (ok)
-        load(text);
-    return ok;
+    if (!ok) {
+        qCWarning(lcTranslationDict) << "Cannot read word list" << fn << "- entries kept from before:" << size();
+        return false;
+    }
+    // Logged before load, which does not know the file its warnings are about.
+    qCInfo(lcTranslationDict) << "Loading word list" << fn;
+    load(text);
+    qCInfo(lcTranslationDict) << "Word list entries loaded:" << size();
+    return true;
 }
 
 QString TranslationDict::doDictQuery(const QString& token, const QString& splitOn, int matchType, int showType,
